When saving a workbook as .xlsx fails because of a sheet or a cell, the message leaves the user searching. A cell that cannot be written is given by address alone, without its sheet. A refused sheet name comes with no reason, and a name holding a control character is quoted with that character raw. These messages should name the sheet legibly and give the library's reason for refusing a name.

The public contract of the .xlsx save is that a HostError says why it failed, and the messages built here only half keep it. `check` reports the address and the text from `lxw_strerror`, but besides the error code it receives only a row and a column, so it cannot say which sheet the address belongs to. A default workbook already has three sheets, so a bare address is ambiguous. `writeSheet` has a related gap: when `workbook_add_worksheet` returns null, the message says the name cannot be used and stops there, because a null pointer carries no error code.

For the cell message, I pass the `Worksheet` to `check`, whose call sits inside the row walk where `sheet` is already in scope. A member holding the current sheet would also work, but it would be state to keep in step for the sake of one message. For a failure at row 6, column 1 of a sheet called Prices, the message now reads `cell B7 cannot be written: ` followed by the library's text. It will read `on sheet "Prices", cell B7 cannot be written: ` and the same library text. Putting the sheet first keeps the existing wording intact after it.

For the refused name, libxlsxwriter offers `workbook_validate_sheet_name`, which returns an `lxw_error` that `lxw_strerror` can explain. I call it before adding the sheet. Writing my own tests for length, forbidden characters and duplicates would repeat the library's rules and could drift from them. With a sheet named `Q1/Q2`, the present message ends at `cannot be used in an .xlsx workbook`; the new one continues with a colon and the library's explanation of the invalid character. `workbook_add_worksheet` probably runs the same validation itself, so I expect the same names to be accepted as before. Its null result still needs a check, but by then the name has passed, so blaming the name would mislead. That message says instead that the sheet cannot be added.

The control character case already states its reason, but it puts the raw name into the message, so a name containing a line feed splits the message in two. I replace each such character with `?` in a copy used only for the message, and the message says that this is what the `?` stands for. For `Q`, a line feed and `1`, the user sees `"Q?1"`. The existing `hasControlCharacter` decides which characters to replace, so the refusal and the displayed name cannot disagree. The workbook's own name is not touched, and this check still comes before the library sees the name.

Tests should save a workbook whose second sheet holds a text over the library's length limit and expect both that sheet's name and the cell address in the HostError. They should also cover a name with a forbidden character, expecting text after the colon, and a name with a line feed, expecting no line feed in the message. The library's exact sentences are best left unpinned, since they may change between its releases.

@@ -154,17 +154,28 @@
         return at == range.first ? ArrayPart::First : ArrayPart::Other;
     }
 
-    void check(lxw_error e, int row, int col) {
+    void check(lxw_error e, const Worksheet& sheet, int row, int col) {
         if (e != LXW_NO_ERROR)
-            fail(target_, "cell " + formatAddress({row, col}, false) + " cannot be written: " + lxw_strerror(e));
+            fail(target_, "on sheet \"" + sheet.name() + "\", cell " + formatAddress({row, col}, false) +
+                              " cannot be written: " + lxw_strerror(e));
     }
 
     void writeSheet(const Worksheet& sheet, bool active) {
-        if (hasControlCharacter(sheet.name()))
+        const std::string& name = sheet.name();
+        if (hasControlCharacter(name)) {
+            // The message is for a person to read: the character itself would garble it.
+            std::string shown = name;
+            std::replace_if(
+                shown.begin(), shown.end(), [](char c) { return hasControlCharacter(std::string_view(&c, 1)); }, '?');
+            fail(target_, "the sheet name \"" + shown +
+                              "\" holds a control character, which an .xlsx workbook cannot (it is shown here as \"?\")");
+        }
+        // Asked first, because adding the sheet tells only that it failed, not why.
+        if (const lxw_error e = workbook_validate_sheet_name(book_, name.c_str()); e != LXW_NO_ERROR)
             fail(target_,
-                 "the sheet name \"" + sheet.name() + "\" holds a control character, which an .xlsx workbook cannot");
-        lxw_worksheet* ws = workbook_add_worksheet(book_, sheet.name().c_str());
-        if (!ws) fail(target_, "the sheet name \"" + sheet.name() + "\" cannot be used in an .xlsx workbook");
+                 "the sheet name \"" + name + "\" cannot be used in an .xlsx workbook: " + lxw_strerror(e));
+        lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
+        if (!ws) fail(target_, "the sheet \"" + name + "\" cannot be added to the .xlsx workbook");
         for (int c = 0; c < kMaxColumns; ++c) {
             const double w = sheet.columnWidth(c);
             if (w != kDefaultColumnWidth) worksheet_set_column(ws, c, c, w, nullptr);
@@ -227,7 +238,7 @@
                         case Value::Kind::Empty: e = worksheet_write_blank(ws, r, c, f); break;
                     }
                 }
-                check(e, row, cell.col);
+                check(e, sheet, row, cell.col);
             }
         });
         const CellAddress at = sheet.activeCell();
